The shared memory figure in the catalog status totals is too high. When a catalog or its msgids are mapped from an image, `shared_bytes` takes their whole size, including the catalog, msgid table and index records that each process builds in its own heap. An operator who subtracts it from `memory_bytes` to learn what one process costs gets too little, and the gap grows with the number of catalogs. `shared_bytes` should count only the bytes that lie in a mapped image. `memory_bytes`, the per-row sizes and the rows' shared flag should stay as they are.

The totals answer two questions: how much memory the catalogs take, and how much of that is mapped from a file and so exists once for all processes. The first answer is consistent. The second is decided per object instead of per byte: if `reached->image` is not null, the whole of `own_bytes` goes into `totals.shared_bytes`, and if the msgid table has an image, the whole of `msgid_bytes` goes there too.

Both sums mix two kinds of memory. `own_bytes` starts from `sizeof(catalog)` and then adds the translations, the plural forms and the `slot_translations` array. `msgid_bytes` starts from `sizeof(msgid_table)`, and `index_bytes` starts from `sizeof(msgid_index)`. The tables can lie in an image, but the three records cannot. A `catalog` holds an atomic reference count, a `std::string` and fields that change under the registry mutex, and a `msgid_table` has its own reference count. The declaration of `msgid_table` also says that, when an image is used, the index's own record still belongs to the heap.

The error is not a few bytes. A `catalog` contains its `plural_rule`, and that contains a table of 1024 one-byte form indexes, so the catalog record alone is larger than 1 KiB. Every mapped catalog therefore moves more than 1 KiB of private memory into the shared figure. With many small catalogs, that can be a noticeable part of what one process really pays.

Take a catalog mapped from an image whose translations take 240 bytes, without plural forms, and whose index has 16 slots. Its `slot_translations` array takes 16 times 4, so 64 bytes, and its own tables take 304 bytes. Suppose its msgid strings and entries take 200 bytes. The index needs 16 bytes for a `msgid_slot`, 4 for the entry and 2 for the tag in each slot, which is 352 bytes for 16 slots, so the msgid tables take 552 bytes.

For that catalog the present code adds 856 bytes plus `sizeof(catalog)`, `sizeof(msgid_table)` and `sizeof(msgid_index)` to `shared_bytes`, and the same sum to `memory_bytes`. The difference between the two totals is 0, as if the process held nothing of its own. With the change, `shared_bytes` grows by exactly 856 while `memory_bytes` grows by the same amount as before, so the difference is the size of the three records.

The cause is that the size functions return one number and lose the information about where the bytes lie. The caller can then only guess from the image pointer. I want the functions to return both parts, so I introduce a small `memory_split` with a `process` and a `mapped` count and a `total()`. `own_memory` and `msgid_memory` fill it in, and the decision is made where each table is measured.

An alternative would be to keep the single numbers and subtract the record sizes in `describe_catalogs_locked` when an image is present. That would be shorter, but the list of records would then stand in two places, and a record counted later in one of them could easily be forgotten in the other. It would also need a separate check for a missing index, because `msgid_table::index` may be null and then no index record is counted. With the split, each record is added once, to the right side, next to the condition that applies to it.

The image has to be looked at separately for the catalog and for its msgids. Each has its own `image` pointer, and a mapped catalog may use a msgid table from the heap, for example when another language already holds the same msgids. In that mixed case the example above gives `shared_bytes` of 304 with the change, and 304 plus `sizeof(catalog)` today. The 552 bytes of msgid tables stay on the process side, as they do now.

The `slot_translations` array needs some care. Its length comes from the msgid index, but the declaration of `catalog` says that the catalog's `image` is where its tables lie, apart from its msgids'. I therefore place the array by the catalog's image, even when the msgids have another one or none. This matches how the present code treats it, since `own_bytes` already includes it.

The index has to be taken apart as well. `index_bytes` adds the record and the slot arrays together, so it becomes `index_slot_bytes`, which covers only the slots, the entries and the tags. The record is added in `msgid_memory` when there is an index. A null index still contributes nothing, and a null msgid table still gives an empty split, so it keeps adding 0 bytes if it enters `counted_msgids`.

The other figures must not move. `catalog_memory_bytes` returns the sum of both totals, which contains the same terms as before in another order, and unsigned addition does not depend on the order. `row.memory_bytes` uses the same sum. `row.shared` remains a plain statement about whether the catalog has an image. I do not turn it into a byte count, because its type is a bool and the extension passes it on as such, probably straight to the script.

Inside the loop I take both splits before filling the row, and the totals then use the same values. The row and the totals are therefore based on one measurement, and the first name that reaches a catalog no longer walks its entries a second time for the totals. A further name for the same catalog still measures it for its own row. That walk happens while the caller holds the registry's mutex, so doing less of it is welcome, but it is not the reason for the change.

Callers need no adjustment, since `describe_catalogs_locked` keeps its signature and the totals keep their fields. What they will notice is a lower `shared_bytes` whenever something is mapped. For a registry read entirely into the heap, the value is 0 before and after. The comment at the top of the file describes what the rows and totals mean, so it should also say what the shared total leaves out.

A test should build a catalog with an image and check that `memory_bytes` minus `shared_bytes` equals the sizes of the catalog, msgid table and index records. It should also cover a mapped catalog with heap msgids, a mapped msgid table without an index, and two catalogs that share one mapped msgid table, whose bytes must enter both totals once. Finally, a heap-only catalog should give `shared_bytes` of 0, and in every case `memory_bytes` should match `catalog_memory_bytes` for a single catalog.

@@ -2,8 +2,10 @@
  * Reports what the registry holds: a row for each name that reaches a catalog, and totals over all
  * slots. Sizes are computed from entry counts and string offsets, not asked of the allocator. A
  * row carries the full size of its catalog including msgids, while the totals count each catalog
- * and each msgid table once, so the rows can add up to more than the totals. The registry must not
- * change during the walk, which follows plain pointers into it.
+ * and each msgid table once, so the rows can add up to more than the totals. The shared total takes
+ * only the bytes that lie in a mapped image: the records that each process makes for itself count
+ * as memory, but never as shared. The registry must not change during the walk, which follows plain
+ * pointers into it.
  */
 #include "catalog_status.h"
 
@@ -14,6 +16,30 @@
 
 namespace qz {
 namespace {
+
+// Bytes by where they lie: in memory of this process alone, or in a mapped
+// image, which every process that maps it shares.
+struct memory_split {
+    uint64_t process = 0;
+    uint64_t mapped = 0;
+
+    uint64_t total() const { return process + mapped; }
+};
+
+// Counts the bytes of a table, which lies in `image`, or in the heap when
+// that is null.
+void add_table_bytes(memory_split& split, const mapped_image* image, uint64_t bytes) {
+    if (image != nullptr) {
+        split.mapped += bytes;
+    } else {
+        split.process += bytes;
+    }
+}
+
+void add_to_totals(catalog_status_totals& totals, const memory_split& split) {
+    totals.memory_bytes += split.total();
+    totals.shared_bytes += split.mapped;
+}
 
 // A block's strings lie one after another, each ended by a NUL and placed
 // at a multiple of 8 when laid out with a header: the block reaches to the
@@ -37,11 +63,13 @@
            block_bytes(table.entries, table.count, table.block);
 }
 
-uint64_t index_bytes(const msgid_index* index) {
+// The arrays of an index, without its own record: that one is the heap's
+// even when the arrays lie in an image.
+uint64_t index_slot_bytes(const msgid_index* index) {
     if (index == nullptr) return 0;
     // Each slot costs its msgid_slot plus one 32-bit and one 16-bit value.
-    return sizeof(msgid_index) +
-           uint64_t{index->slot_count} * (sizeof(msgid_slot) + sizeof(uint32_t) + sizeof(uint16_t));
+    return uint64_t{index->slot_count} *
+           (sizeof(msgid_slot) + sizeof(uint32_t) + sizeof(uint16_t));
 }
 
 uint64_t forms_bytes(const translation_forms& forms, uint32_t entries) {
@@ -56,28 +84,41 @@
 }
 
 // What the catalog alone takes, and what its msgids take, which languages
-// with the same msgids share.
-uint64_t own_bytes(const catalog& described) {
-    uint64_t bytes = sizeof(catalog) + table_bytes(described.translations) +
-                     forms_bytes(described.forms, described.translations.count);
+// with the same msgids share. Each has an image of its own or none, so a
+// mapped catalog may read msgids that lie in the heap.
+memory_split own_memory(const catalog& described) {
+    memory_split split;
+    // The record holds a reference count and changes under the registry mutex: never in an image.
+    split.process += sizeof(catalog);
+    add_table_bytes(split, described.image, table_bytes(described.translations));
+    add_table_bytes(split, described.image,
+                    forms_bytes(described.forms, described.translations.count));
     // This array has one element per slot of the msgid index, so its length comes from the msgids,
-    // but it belongs to the catalog and is counted here even when the msgids are shared.
+    // but it belongs to the catalog: it is counted here even when the msgids are shared, and lies
+    // where the catalog's other tables lie.
     if (described.slot_translations != nullptr && described.msgids != nullptr &&
         described.msgids->index != nullptr) {
-        bytes += uint64_t{described.msgids->index->slot_count} * sizeof(uint32_t);
-    }
-    return bytes;
-}
-
-uint64_t msgid_bytes(const msgid_table* msgids) {
-    if (msgids == nullptr) return 0;
-    return sizeof(msgid_table) + table_bytes(msgids->strings) + index_bytes(msgids->index);
+        add_table_bytes(split, described.image,
+                        uint64_t{described.msgids->index->slot_count} * sizeof(uint32_t));
+    }
+    return split;
+}
+
+memory_split msgid_memory(const msgid_table* msgids) {
+    memory_split split;
+    if (msgids == nullptr) return split;
+    // Both records are the process's own; a table searched without an index has only the first.
+    split.process += sizeof(msgid_table);
+    if (msgids->index != nullptr) split.process += sizeof(msgid_index);
+    add_table_bytes(split, msgids->image, table_bytes(msgids->strings));
+    add_table_bytes(split, msgids->image, index_slot_bytes(msgids->index));
+    return split;
 }
 
 }  // namespace
 
 uint64_t catalog_memory_bytes(const catalog& described) noexcept {
-    return own_bytes(described) + msgid_bytes(described.msgids);
+    return own_memory(described).total() + msgid_memory(described.msgids).total();
 }
 
 std::string version_stamp(const file_identity& identity) {
@@ -131,7 +172,10 @@
             }
             row.file += row.language + "/" + row.category + "/" + row.domain + ".mo";
             row.identity = reached->identity;
-            row.memory_bytes = catalog_memory_bytes(*reached);
+            // Measured once for the row and, at the catalog's first name, for the totals.
+            const memory_split own = own_memory(*reached);
+            const memory_split msgids = msgid_memory(reached->msgids);
+            row.memory_bytes = own.total() + msgids.total();
             const uint32_t references = reached->references.load(std::memory_order_relaxed);
             // Each name holds one reference, so 5 references with 2 names leave 3 held elsewhere.
             // The comparison keeps the unsigned subtraction from wrapping.
@@ -142,17 +186,11 @@
             // sizes.
             if (counted.insert(reached).second) {
                 ++totals.catalogs;
-                const uint64_t own = own_bytes(*reached);
-                totals.memory_bytes += own;
-                if (reached->image != nullptr) totals.shared_bytes += own;
+                add_to_totals(totals, own);
                 // Msgids that several languages share count once here.
                 if (counted_msgids.insert(reached->msgids).second) {
                     // A null table may enter the set too; it adds 0 bytes.
-                    const uint64_t msgids = msgid_bytes(reached->msgids);
-                    totals.memory_bytes += msgids;
-                    if (reached->msgids != nullptr && reached->msgids->image != nullptr) {
-                        totals.shared_bytes += msgids;
-                    }
+                    add_to_totals(totals, msgids);
                 }
                 totals.file_bytes += reached->identity.size;
             }
